When a recording does not fit the text, analyse is of little help. A wrong edge count yields only two totals, so whoever reads the result has to hunt through the raw edges for the lost or extra one. A wrong order yields a bare element index, and the error lists still hold values measured before that point. The problem text should keep its present opening and go on to say where the recording first departs from the marks, in terms of word and character. A recording with a problem should carry no figures.

The purpose of analyse is to compare key edges with marks by position, so it has to refuse a recording whose edges do not pair up. It refuses in two places today. If edges.size() is not twice marks.size(), it sets a problem with the two totals and returns. If a pair inside the measuring loop is not a down followed by an up, it sets a problem with the element index and returns.

The first message proves that something went wrong but gives no hint where. For "PARIS " repeated several times, a single lost dash gives a total that is two short, and the edge that matters could be anywhere. The information needed to find it is already in the function, because the edges have times and the marks have nominal lengths. Nothing uses them once the count is wrong.

The second message has an index, but an index into the marks is awkward for a person who knows the text and not the list. There is also an inconsistency in what is returned. The comment on the count check promises a problem and no figures, while the order check sits in the loop that fills downErrorsUs and intraErrorsUs. When it fails at a later element, the errors of the earlier elements stay in the returned Timing, although no summary was computed. The header says that these lists are for the picture, so a caller that draws without reading problem first would get a fragment.

Locating the departure can rest on simple arithmetic. If one whole element is missing, the next key-down is compared with the missing one. The gap found there is the expected gap, plus the missing element, plus the gap after it. The last two are at least one unit each, so the gap is at least two units too long. A dot and a dash also differ by two units. A limit of one unit therefore separates a shifted recording from an ordinary timing error, and it needs no tuning for each keyer, because the nominal character and word gaps are already passed in.

I walk the edges rather than the marks, since an edge at an even position must be a key-down, an edge at an odd position must be a key-up, and both belong to the mark at half that position. Direction is checked first, then the time since the previous edge. If the walk runs out of edges, the message says whether the recording ends before or inside an element. If it runs out of marks, the message gives the number of edges left over. So every wrong count gets some location, even when no single length is out by more than a unit.

An alternative is to realign the recording around the lost element and still give figures. I decide against it, because the percentiles would then depend on a guess, and a bench that quietly repairs its input is worse than one that stops. Another option is to store the character in each Mark, which would make the message more direct, but Mark is declared in the header and other code shares it. The gap kinds already hold enough: Gap::Word begins a word, Gap::Char begins a character, and Gap::Intra continues one. Counting them up to the element gives the word, the character in that word and the sign in that character.

Take "PARIS" at a 20 ms unit with nominal gaps of 3 and 7 units, and lose the dash of the A. The text has 14 marks, so 28 edges are expected and 26 arrive. At present the problem reads "recorded 26 key edges, expected 28" and stops. With the new lines it goes on with "; gap before element 5 (dash, sign 2 of character 2 in word 1) lasts 140000 us, nominal 20000 us". The 140000 is one unit of gap, three of the missing dash and three of the character gap after it.

For the order case take "ET", whose marks are a dot and a dash, with edges down at 0 ms, up at 20 ms, up at 80 ms and down at 140 ms. At present the problem is "key edges out of order at element 1", and downErrorsUs already holds a single 0 from the dot. With the new lines the same opening is followed by "(dash, sign 1 of character 2 in word 1)", and downErrorsUs is empty, because the order of all pairs is checked before anything is measured.

The length test must stay out of recordings whose count and order are right. There a long gap is exactly what the bench is meant to report through charExtra, wordExtra and the error lists, and turning it into a problem would hide the measurement. So the one-unit limit is consulted only after the count has failed. It is a hint about location and never decides whether a recording is accepted.

The hint has a limit of its own, which the comment should state. A very short extra pulse inside an intra-character gap may put neither its own length nor the gaps around it out by more than a unit. The walk then passes it and reports a later element, where the shift has become visible. The named place is thus where the recording stops looking like the marks, which is at or after the cause in that case.

Both the walk and the measuring loop need the time between two edges and the nominal length of a gap, so small helpers can serve both. In the loop the three gap cases then share one signed error, and the switch only chooses where it goes. The arithmetic is unchanged: the same difference in nanoseconds divided by 1000.0, less the same product of units and unitUs, with one unit for Gap::Intra. Figures for a recording that fits should therefore come out the same. In keying_timing.cpp the result is assigned straight to row.timing, and its call needs no change. Only code that compares a complete problem text would notice the longer wording.

A test should pin down the lost dash and the swapped pair above, including the empty error lists in the second. It should also cover an empty recording, which should end before element 0, a recording with an odd number of edges that ends inside an element, and a complete recording with two edges after it. A last case should have the right count and order but one word gap several units too long, with an empty problem and the excess in wordExtra.

@@ -3,15 +3,80 @@
  * key edges with those marks. The marks carry lengths and gap kinds in units only, so one list
  * serves keyers with different nominal gaps; the unit and those gaps enter in analyse. Edges must
  * alternate down and up, two for each mark, because edge and mark are matched by position alone.
+ * When they do not, analyse says where the recording departs from the marks and gives no figures.
  */
 #include "bench/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 #include "engine/Morse.h"
 
 namespace vadazu::bench {
+
+namespace {
+
+double spanUs(const KeyEdge& from, const KeyEdge& to) {
+    return static_cast<double>(to.ns - from.ns) / 1000.0;
+}
+
+int nominalUnits(Gap gap, GapUnits nominal) {
+    if (gap == Gap::Char)
+        return nominal.charGap;
+    return gap == Gap::Word ? nominal.wordGap : 1;
+}
+
+// Where mark `i` stands, for a reader who has the text and not the marks. The index counts from 0,
+// the rest from 1: the last mark of "ET E" is "element 2 (dot, sign 1 of character 1 in word 2)".
+std::string placeOf(const std::vector<Mark>& marks, std::size_t i) {
+    int word = 1, character = 1, sign = 1;
+    for (std::size_t k = 1; k <= i; ++k) {
+        if (marks[k].before == Gap::Intra) {
+            ++sign;
+            continue;
+        }
+        sign = 1;
+        if (marks[k].before == Gap::Word) {
+            ++word;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    return "element " + std::to_string(i) + (marks[i].units == 3 ? " (dash" : " (dot") +
+           ", sign " + std::to_string(sign) + " of character " + std::to_string(character) +
+           " in word " + std::to_string(word) + ")";
+}
+
+// For a wrong count: the first place where the edges stop looking like the marks. A lost element
+// makes the gap at its place at least two units too long, and dot and dash differ by two units, so
+// more than one unit off is a departure. A shorter glitch may show only at a later element.
+std::string firstDeparture(const std::vector<KeyEdge>& edges, const std::vector<Mark>& marks,
+                           double unitUs, GapUnits nominal) {
+    const std::size_t common = std::min(edges.size(), 2 * marks.size());
+    for (std::size_t e = 0; e < common; ++e) {
+        const Mark& mark = marks[e / 2];
+        const bool starts = e % 2 == 0;
+        if (edges[e].down != starts)
+            return (starts ? "key-up at the start of " : "key-down at the end of ") +
+                   placeOf(marks, e / 2);
+        if (e == 0)
+            continue;
+        const double wantUs = (starts ? nominalUnits(mark.before, nominal) : mark.units) * unitUs;
+        const double gotUs = spanUs(edges[e - 1], edges[e]);
+        if (std::abs(gotUs - wantUs) > unitUs)
+            return (starts ? "gap before " : "key-down of ") + placeOf(marks, e / 2) + " lasts " +
+                   std::to_string(std::llround(gotUs)) + " us, nominal " +
+                   std::to_string(std::llround(wantUs)) + " us";
+    }
+    if (common < 2 * marks.size())
+        return (common % 2 == 0 ? "recording ends before " : "recording ends inside ") +
+               placeOf(marks, common / 2);
+    return "edges left over after the last element: " + std::to_string(edges.size() - common);
+}
+
+}  // namespace
 
 Text benchText(int parisWords, bool withTable) {
     Text text;
@@ -69,44 +134,47 @@
 Timing analyse(const std::vector<KeyEdge>& edges, const std::vector<Mark>& marks, int unitMs,
                GapUnits nominal) {
     Timing t;
+    const double unitUs = unitMs * 1000.0;
     // One lost or extra edge would shift every later pair, so a wrong count ends the analysis with
-    // a problem and no figures.
+    // a problem and no figures. So does a wrong order, hence the look at all pairs before measuring.
     if (edges.size() != 2 * marks.size()) {
         t.problem = "recorded " + std::to_string(edges.size()) + " key edges, expected " +
-                    std::to_string(2 * marks.size());
+                    std::to_string(2 * marks.size()) + "; " +
+                    firstDeparture(edges, marks, unitUs, nominal);
         return t;
     }
-    const double unitUs = unitMs * 1000.0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!edges[2 * i].down || edges[2 * i + 1].down) {
+            t.problem = "key edges out of order at " + placeOf(marks, i);
+            return t;
+        }
+    }
     std::vector<double> down, intra, charExtra, wordExtra;
     double downSum = 0, intraSum = 0;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const KeyEdge& on = edges[2 * i];
         const KeyEdge& off = edges[2 * i + 1];
-        if (!on.down || off.down) {
-            t.problem = "key edges out of order at element " + std::to_string(i);
-            return t;
-        }
         // A dash at a 20 ms unit is nominally 60000 µs; held for 60.04 ms it gives +40. The sign
         // goes to the bias and the picture, the size to the percentiles.
-        const double spanErr =
-            static_cast<double>(off.ns - on.ns) / 1000.0 - marks[i].units * unitUs;
+        const double spanErr = spanUs(on, off) - marks[i].units * unitUs;
         down.push_back(std::abs(spanErr));
         t.downErrorsUs.push_back(spanErr);
         downSum += spanErr;
         if (i == 0)
             continue;
-        const double gapUs = static_cast<double>(on.ns - edges[2 * i - 1].ns) / 1000.0;
+        const double gapErr =
+            spanUs(edges[2 * i - 1], on) - nominalUnits(marks[i].before, nominal) * unitUs;
         switch (marks[i].before) {
             case Gap::Intra:
-                intra.push_back(std::abs(gapUs - unitUs));
-                t.intraErrorsUs.push_back(gapUs - unitUs);
-                intraSum += gapUs - unitUs;
+                intra.push_back(std::abs(gapErr));
+                t.intraErrorsUs.push_back(gapErr);
+                intraSum += gapErr;
                 break;
             case Gap::Char:
-                charExtra.push_back(gapUs - nominal.charGap * unitUs);
+                charExtra.push_back(gapErr);
                 break;
             case Gap::Word:
-                wordExtra.push_back(gapUs - nominal.wordGap * unitUs);
+                wordExtra.push_back(gapErr);
                 break;
             case Gap::First:
                 break;
